In the fault helper, the protocol around an interruptible operation is spread out. Commit, restore and flash each write "go" and turn the result into an exit status themselves, while "done" is written far away in `main`, which has to infer from the status whether anything ran. The flash mode also spells out its seek-and-write step twice, with literal partition paths. Please state the go/done framing and the partition write once each, so the modes can't drift apart. Output, exit statuses, usage text and the order of flash writes must stay as they are.

The helper is useful because a test can rely on two markers: "go" just before the operation and "done" once it has ended. Today `run_commit`, `run_restore` and `run_flash` each call `say("go\n")` themselves and each end with their own `? 0 : 1`. The matching `say("done\n")` sits in `main`, behind `if (rc != 2)`. To check that the two markers really enclose the same piece of work, I have to read one of those functions and `main` together.

The test on `rc` is the awkward part. `main` uses the value 2 to mean that no operation ran, so that one number decides both whether "done" is written and whether the usage text appears. If I put both markers in one function template, `run_operation`, "done" follows from the operation having returned and no longer from a number. The template takes a callable that returns bool, writes "go", calls it, writes "done" and returns 0 or 1. A template parameter is enough here, because the callers pass small lambdas and nothing needs to be stored, so `std::function` would add nothing.

What runs before "go" matters as much as what runs after it. `apply_new_settings` in the commit and flash modes, and `read_whole` in the restore mode, are preparation, and a kill meant for the operation must not land in them. They therefore stay outside the lambdas, ahead of the `run_operation` call. Moving `apply_new_settings` into the shared function would be wrong in any case, since `run_restore` doesn't call it.

`run_flash` has a second repetition: seek to an offset, call `mtd_WriteImage`, and compare the result with the count cast to int. The two copies differ only in device, offset and size, so a helper `write_part` takes those three along with the file. The literals "/dev/mtd3" and "/dev/mtd2" can go too, because `fw_flash.h` declares `kRootfsDevice` and `kKernelDevice` with exactly those values. The sequence of save, rootfs, kernel becomes one `&&` expression, which evaluates left to right and stops at the first failure, just as the chained `ok = ok && ...` does.

Take an image of 5 bytes. At present `rootfs` is 5 / 2 = 2, so 2 bytes from offset 0 go to "/dev/mtd3" and then 3 bytes from offset 2 go to "/dev/mtd2". With `write_part` the calls are `(kRootfsDevice, f, 0, 2)` and `(kKernelDevice, f, 2, 3)`, which do the same seeks and the same writes in the same order. If both writes succeed, the output is "go", then "done", with status 0 in both forms.

Now suppose `zeloNvramConfig_save` returns -1 in flash mode. Today `ok` is false, both `fseek` calls still run, neither write happens, the file is closed, "done" is written and the status is 1. Afterwards the two seeks are skipped as well, which has no effect because the file is closed right away. The `fclose` stays inside the lambda, so the file is still closed before "done" goes out. "done" also keeps its meaning: the operation ended, whether or not it succeeded.

In `main` the remaining job is to print the usage text when `rc` is 2 and return `rc`. I considered returning directly from each mode branch, which would be shorter. However, `run_flash` probably also returns 2 itself when the image can't be opened, and in that case the usage text appears today. Direct returns would silently drop it, so I keep `rc` and the comparison with 2. `run_operation` gives only 0 or 1, so a started operation can't be mistaken for a usage error.

A test should pin the visible contract: "go" then "done" with status 0 for a successful run of each mode, "done" with status 1 when the operation fails, and neither marker but the usage text with status 2 for an unknown mode. For the flash mode, an image of odd length is the useful input, because it shows that the kernel part starts at `rootfs` and receives the extra byte.

@@ -38,6 +38,16 @@
   if (write(1, what.data(), what.size()) < 0) _exit(3);
 }
 
+// Runs the operation between the "go" and "done" lines. 0 when it
+// completed, 1 when it failed.
+template <typename Operation>
+int run_operation(Operation operation) {
+  say("go\n");
+  bool ok = operation();
+  say("done\n");
+  return ok ? 0 : 1;
+}
+
 std::string read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -45,14 +55,18 @@
 
 int run_commit() {
   apply_new_settings();
-  say("go\n");
-  return zeloNvramConfig_save() == 0 ? 0 : 1;
+  return run_operation([] { return zeloNvramConfig_save() == 0; });
 }
 
 int run_restore(const char* text_file) {
   std::string text = read_whole(text_file);
-  say("go\n");
-  return sa_setConfiguration(text.data(), text.size()) == 0 ? 0 : 1;
+  return run_operation([&] { return sa_setConfiguration(text.data(), text.size()) == 0; });
+}
+
+// Writes size bytes of the image, from offset on, to the start of a partition.
+bool write_part(const char* device, std::FILE* image, unsigned offset, unsigned size) {
+  std::fseek(image, static_cast<long>(offset), SEEK_SET);
+  return mtd_WriteImage(device, image, size) == static_cast<int>(size);
 }
 
 // Half of the image goes to the rootfs partition, the rest to the kernel.
@@ -63,14 +77,12 @@
   auto size = static_cast<unsigned>(std::ftell(f));
   unsigned rootfs = size / 2;
   apply_new_settings();
-  say("go\n");
-  bool ok = zeloNvramConfig_save() == 0;
-  std::fseek(f, 0, SEEK_SET);
-  ok = ok && mtd_WriteImage("/dev/mtd3", f, rootfs) == static_cast<int>(rootfs);
-  std::fseek(f, static_cast<long>(rootfs), SEEK_SET);
-  ok = ok && mtd_WriteImage("/dev/mtd2", f, size - rootfs) == static_cast<int>(size - rootfs);
-  std::fclose(f);
-  return ok ? 0 : 1;
+  return run_operation([&] {
+    bool ok = zeloNvramConfig_save() == 0 && write_part(kRootfsDevice, f, 0, rootfs) &&
+              write_part(kKernelDevice, f, rootfs, size - rootfs);
+    std::fclose(f);
+    return ok;
+  });
 }
 
 }  // namespace
@@ -82,10 +94,8 @@
   if (mode == "commit" && argc == 2) rc = run_commit();
   else if (mode == "restore" && argc == 3) rc = run_restore(argv[2]);
   else if (mode == "flash" && argc == 3) rc = run_flash(argv[2]);
-  if (rc != 2) {
-    say("done\n");
-    return rc;
+  if (rc == 2) {
+    std::fputs("usage: fault_helper commit | restore TEXT_FILE | flash IMAGE_FILE\n", stderr);
   }
-  std::fputs("usage: fault_helper commit | restore TEXT_FILE | flash IMAGE_FILE\n", stderr);
-  return 2;
+  return rc;
 }
